Opening an alpha view of an image while its active view is zoomed in starts the alpha view unzoomed, so the user has to find the same detail again before comparing picture and alpha. An alpha view opened as a window inside the frame should start on the part the active view shows, with the same zoom steps to go back through. Ordinary and full-screen views should open as they do today.

ViewOpenAnother creates the window, then fills in the new entry's Image, ViewRenderState, NeedsRender and ViewKind. It never sets Zoomed or the rectangle X0, Y0, X1, Y1, and it never looks at the view the user is working in. The new entry therefore keeps what ViewCreate leaves, which is an empty entry according to the table's interface, so the view starts fitted. That suits an ordinary second view. An alpha view, however, is mostly opened to judge the transparency of the detail already on screen.

The source has to be the active view, because the same image can have several views with different zooms. I read ActiveViewWindow before calling ViewCreate, since showing a new window probably activates it and would overwrite that value. I keep the window handle rather than an index or a reference, because appending an entry can grow the table. Both indices are looked up once the new entry has its Image. A missing active view, or one showing another image, then leaves the alpha view as it is today.

Copying only the rectangle would not be enough. The zoom history is one stack keyed by window, so a zoomed view without its own entries would probably zoom out differently from the view it came from. I therefore repeat the active view's steps for the new window, in stack order. The loop is bounded by the count taken before the first push, and each step is copied by value because a push may move the stack. If a push fails, the new window's steps are dropped and the view stays fitted, so it never has half a history. Replaying the zoom through ViewZoomInToRect is the alternative, but that function takes window coordinates, and the two windows can differ in size. A zoomed view also needs its scroll bars, so I show them and position both with ZoomScrollPosition on the 0 to 1000 scale. Full-screen windows are left out because those bars belong to a view inside the frame.

Take an 800 by 600 image whose active view has Zoomed 1 and the rectangle 200, 150, 400, 300. At present, an alpha request gives an entry with ViewKind 1 and no zoom taken over. With the new behaviour, that entry has Zoomed 1 and the same four values before ViewUpdateTitles runs, so the title and the KeepAspect fit both work from the zoomed part. If the active view has Zoomed 0 or 2, nothing is taken over. I leave out 2 because a zoomed-out view shows no detail to compare.

A test should open an alpha view from a zoomed-in active view, then check the rectangle, the Zoomed value and the new window's stack entries, and that the source entry is unchanged. It should also cover an ordinary view, a full-screen alpha view, and an active view on a different image, none of which take over any zoom. How the scroll bars and the aspect fit interact in a real window still has to be checked by hand.

@@ -154,8 +154,38 @@
     return 0;
 }
 
+// The new view starts on the part of its image that the view `from` is zoomed in on, with the
+// same zoom steps behind it; it stays fitted when `from` shows another image or is not zoomed
+// in, or when the steps cannot be stored.
+static void TakeZoomOf(HostWindow from, HostWindow window)
+{
+    int32_t source = ViewIndexFromWindow(from), target = ViewIndexFromWindow(window);
+    if (source < 0 || target < 0) return;
+    const ViewEntry& s = ViewTable[source];
+    ViewEntry& e = ViewTable[target];
+    if (s.Image != e.Image || s.Zoomed != ZOOM_IN) return;
+    int32_t steps = ZoomCount;
+    for (int32_t k = 0; k < steps; k++) {
+        ZoomEntry step = ZoomStack[k];   // a copy: the push may move the stack
+        if (step.Window != from) continue;
+        if (ZoomStackPush(window, step.X0, step.Y0, step.X1, step.Y1, step.Kind)) {
+            ZoomStackDropWindow(window);
+            return;
+        }
+    }
+    e.Zoomed = s.Zoomed;
+    e.X0 = s.X0;
+    e.Y0 = s.Y0;
+    e.X1 = s.X1;
+    e.Y1 = s.Y1;
+    ViewHost.ShowScrollBar(window, VIEWSB_BOTH, 1);
+    ViewHost.SetScroll(window, VIEWSB_HORZ, 1000, ZoomScrollPosition(e.X0, e.X1, e.Image->Width));
+    ViewHost.SetScroll(window, VIEWSB_VERT, 1000, ZoomScrollPosition(e.Y0, e.Y1, e.Image->Height));
+}
+
 int ViewOpenAnother(ImageRecord* image)
 {
+    HostWindow active = ActiveViewWindow;   // the new window may become the active one
     if (!image || ViewCreate(image)) return 1;
     ViewEntry& e = ViewTable[ViewCount - 1];
     HostWindow window = e.Window;
@@ -165,6 +195,7 @@
     e.ViewKind = AlphaViewRequest || ViewAlphaOnce ? 1 : 0;
     AlphaViewRequest = 0;
     ViewAlphaOnce = 0;
+    if (e.ViewKind == 1 && IsViewMdiChild(window)) TakeZoomOf(active, window);
     ViewUpdateTitles(image);
     if (KeepAspect && !ViewSizeIsFixed(window)) ViewFitWindowToImage(window);
     ViewHost.Invalidate(window, 0);
